DragTest.Answers can pass on stale results. It never looks at the point ads_draggen gives back with RTNORM, and an errno left by an earlier call could satisfy its bad-set check. Check the returned x and y, and make sure the errno comes from the refused call.

The loop in Answers compares the return code of ads_draggen, and for RTKWORD and RTSTR it also compares last_keyword. For the three RTNORM cases it stops at the return code. The variable p is declared without a value and is not read after the call, so a wrong or unwritten point goes unnoticed. This matters most for "(pt 4 5)", because that answer comes from a LISP expression rather than from typed coordinates.

I give Case the expected x and y, with defaults of 0, so that the rows that return no point stay as they are. Simply comparing p is not enough, though. The "frob" case and the empty-answer case both end with "1,1", and an uninitialised p in the second could still hold the first one's coordinates. I therefore start p at -1 in each coordinate, a value that no case expects. I compare the coordinates only under RTNORM, because I do not want to fix what p holds after a cancel, an empty answer or a keyword.

Suppose ads_draggen returned RTNORM for "(pt 4 5)" but left p alone. The present lines pass, since they see only the code. The new lines read -1 where they expect 4 and 5, and they fail with the answer's text in the message. With a correct result, p holds 4 and 5 and the case passes. I leave z out of the comparison: the fixture's evaluator fills only x and y for this form, so z would test how the result buffer is initialised rather than the drag.

The check after the loop has a similar weakness. It expects errno 4 once the bad name gives RTERROR, but errno is session state that the preceding calls may have set. If it already held 4 and the refusal set nothing, the check would still pass. Calling set_errno(0) just before the refused call means that the 4 has to come from that call. The return code and errno expected there remain RTERROR and 4.

@@ -63,6 +63,7 @@
         const char* keywords;
         int rc;
         const char* text;  // the keyword or typed text
+        double x = 0, y = 0;  // the point, looked at under RTNORM only
     } cases[] = {
         {{""}, 0, nullptr, RTNONE, ""},
         {{"^C"}, 0, nullptr, RTCAN, ""},
@@ -70,17 +71,22 @@
         {{"bp"}, 0, "BP XFlip YFlip", RTKWORD, "BP"},
         {{"xf"}, 0, "BP XFlip YFlip", RTKWORD, "XFlip"},
         {{"45"}, RSG_OTHER, "BP", RTSTR, "45"},
-        {{"frob", "1,1"}, 0, "BP", RTNORM, ""},  // asked again
-        {{"", "1,1"}, RSG_NONULL, nullptr, RTNORM, ""},
-        {{"(pt 4 5)"}, 0, nullptr, RTNORM, ""},
+        {{"frob", "1,1"}, 0, "BP", RTNORM, "", 1, 1},  // asked again
+        {{"", "1,1"}, RSG_NONULL, nullptr, RTNORM, "", 1, 1},
+        {{"(pt 4 5)"}, 0, nullptr, RTNORM, "", 4, 5},
     };
     for (const auto& c : cases) {
         answers(c.lines);
         // Set anew for each case, since the bits and keywords serve the next input call only.
         initget(c.bits, c.keywords);
-        ads_point p;
+        // No case expects -1, so a point left unwritten is caught.
+        ads_point p = {-1, -1, -1};
         std::string what = c.lines.empty() ? "(end)" : c.lines[0];
         EXPECT_EQ(ads_draggen(ss, "\nPoint: ", 0, follow, p), c.rc) << what;
+        if (c.rc == RTNORM) {
+            EXPECT_NEAR(p[0], c.x, 1e-9) << what;
+            EXPECT_NEAR(p[1], c.y, 1e-9) << what;
+        }
         if (c.rc == RTKWORD || c.rc == RTSTR) {
             EXPECT_EQ(host::input::last_keyword(), c.text) << what;
         }
@@ -88,6 +94,7 @@
     EXPECT_NE(out().find("Point: frob\nPoint or option keyword required.\nPoint: 1,1"), std::string::npos) << out();
     ads_name bad = {999, 1};
     ads_point p;
+    host::set_errno(0);  // so that the number below is this call's own
     EXPECT_EQ(ads_draggen(bad, "\nPoint: ", 0, follow, p), RTERROR);
     EXPECT_EQ(host::get_errno(), 4);
 }
